The tests for cutting long JSON strings do not notice when too much is cut. A string shorter than the limit may come back shortened or even empty, and the comparison still accepts it. Strings that fit the limit should have to survive untouched, a long string should have to keep nearly as much as the limit allows, and the text around strings should be compared as it was written. The places where a cut falls beside an escape or a surrogate pair also need exact expectations, because losing reply data silently is as bad as keeping too much.

The comparison of parsed strings is one-sided. compareStrings verifies that the kept string is a head of the whole one. When the kept string is shorter, it then asks only that its size is at most longest. There is an upper bound on what is kept and no lower bound, so an empty string satisfies both conditions for any input.

Take the text ["abcd","abcde"] with a limit of 4. The correct output is ["abcd","abcd"]. Suppose the cutter returned ["",""] instead. For the first string, a.size() is 0 and b.size() is 4, so the branch taken is the one that checks 0 against 4, and it passes. The second string passes in the same way. The structure still parses, so check has nothing left to object to, although a string that exactly fits the limit has vanished.

The contract in the cutter's header is stronger than that. It says that strings longer than the limit are cut, and that everything outside the long strings is passed on as it came. A string that fits must therefore come through byte for byte, and the tests should hold the class to it.

I cannot simply add the missing lower bound inside compareStrings, because that function sees strings after parsing, while the limit counts written bytes. The text ["a\ud83d\ude00b"] shows the difference. Its string takes 14 bytes as written but only 6 bytes once parsed as UTF-8. With a limit of 13 it has to be cut, yet the parsed size of 6 suggests that it fits. A rule based on parsed sizes would demand that this string stays whole and would reject a correct cutter.

So I want a second comparison that works on the written text. A small function, takeApart, walks a JSON text and separates the raw contents of its strings, keys included, from everything around them. It needs no real parser. A quote toggles between inside and outside, and a backslash inside a string takes the next byte along with it, so an escaped quote does not end the string. This is sound only for a text that parses, and check reaches the comparison only when the original parses and the cut text has been found to parse as well.

With both texts taken apart, compareWritten can state the rules directly. The surroundings must be equal, which also covers whitespace that a parsed comparison ignores. The number of strings must be equal. A string whose written size is at most the limit must be identical. A longer one must leave a written head that is no longer than the limit and that does not fall too far short of it.

The last rule needs a number. The longest single character in JSON notation is a surrogate pair, which is two escapes of six bytes each, so 12 bytes. A cut has to step back over the character that the limit falls in, and 12 bytes is enough for that in every case. I therefore allow a shortfall of up to 12 bytes and no more. For limits up to 12 this bound demands nothing, but at 30 it requires at least 18 bytes, and at 200 it requires 188 from any string that is longer than that.

Demanding the longest possible head in the general comparison is the alternative. It would require the test to compute the right cut position itself, with its own handling of escapes, pairs and UTF-8. That would be a second implementation of the class under test, and an error in it would be as likely as one in the cutter. A loose general bound together with exact outputs written by hand is easier to trust.

The hand-written outputs go into a table of their own, with the expected text beside the input and the limit. The rows worth having sit on either side of a boundary. For ab\u00e9cd, the escape occupies bytes 3 to 8, so limits of 5 and 7 both leave ab, while a limit of 8 leaves the escape in place. For the surrogate pair after a single a, a limit of 7 fits the first half exactly, and that half still has to go, because on its own it would be a lone surrogate. At 12 the pair is one byte short and only a remains. At 13 the whole pair stays and only b is dropped.

Under the present checks, a cutter that returned [""] for the pair at 13 would pass, since an empty string is a head and 0 is at most 13. The general bound alone would catch it, because 13 minus 12 requires at least 1 byte. It would still accept a alone, however, so the exact row has to ask for the full pair. That is why the two kinds of check belong together.

The table should also cover what happens after a cut. The cutter keeps state about the escape last seen, and this state must not leak into the next string. One row cuts a surrogate pair down to nothing and then expects the next string, which begins with an escape and fits the limit, to be intact. Another row alternates long and short strings.

Invalid replies deserve a check of their own. The written comparison cannot run on a text that does not parse, but one statement holds for any text at all: if the limit is the size of the text, no string can exceed it, so the output must equal the input and isValid must stay true. The cutter leaves faults in what it keeps for the parser to judge. I run this on the table cases and once per random reply, before the loop over limits, since its result does not depend on those limits. If it fails for a random reply, the reply is printed and the test stops, as it does for the other failures there.

The test with large strings has a similar weakness. It looks at the id of entry 19 and at the size of the name in entry 0, so damage to an entry in between goes unnoticed, and so does a name of the right size with the wrong contents. The title is plain ASCII, so the expected head is simply its first 64 * 1024 bytes. Comparing id and name for all 20 entries costs little and includes both of the existing assertions.

No existing assertion gets weaker. The parsed comparison stays because it proves something the written one does not, namely that the kept text means the same to a JSON parser. Its comment should say that the lower bound is checked elsewhere, so that nobody takes the one-sided test for an oversight. The introduction at the top of the file should also describe the stricter rules.

@@ -1,5 +1,6 @@
 // Cutting a reply's long strings as it arrives: what is kept parses exactly
-// when the whole would, each long string keeps a head of itself that fits,
+// when the whole would, a string that fits the limit is kept as written, a
+// longer one keeps a head of itself that fits and is not needlessly short,
 // the rest is unchanged, and how the reply is split into pieces makes no
 // difference.
 #include <QtTest>
@@ -47,7 +48,8 @@
         // compare() also fails when a is the longer one, so a kept string that grew is caught too.
         QVERIFY2(b.compare(0, a.size(), a) == 0, "not a head of the whole string");
         // A string is never longer read than written, so one that was cut
-        // holds at most the limit.
+        // holds at most the limit. Whether it had to be cut, and how much must
+        // be left, depends on its written length: see compareWritten().
         if (a.size() < b.size())
             QVERIFY(qsizetype(a.size()) <= longest);
         else
@@ -69,6 +71,62 @@
     }
 }
 
+// The most bytes one character takes in a JSON string: a surrogate pair, two escapes of six.
+constexpr qsizetype LongestCharacter = 12;
+
+// A JSON text taken apart as it is written, escapes and all: the contents of its strings, keys
+// among them, and everything around them with the quotes still in place.
+struct Written
+{
+    QList<QByteArray> strings;
+    QByteArray around;
+};
+
+// Only for a text that parses: there a backslash is always inside a string and never the last byte.
+Written takeApart(const QByteArray& text)
+{
+    Written parts;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            inside = !inside;
+            parts.around += c;
+            if (inside)
+                parts.strings.append(QByteArray());
+        } else if (!inside) {
+            parts.around += c;
+        } else {
+            parts.strings.last() += c;
+            // The escaped byte goes along, so an escaped quote does not end the string.
+            if (c == '\\')
+                parts.strings.last() += text.at(++i);
+        }
+    }
+    return parts;
+}
+
+// The limit counts written bytes, so what had to be kept shows only in the written texts.
+void compareWritten(const QByteArray& kept, const QByteArray& whole, qsizetype longest)
+{
+    const Written a = takeApart(kept);
+    const Written b = takeApart(whole);
+    QCOMPARE(a.around, b.around);
+    QCOMPARE(a.strings.size(), b.strings.size());
+    for (qsizetype i = 0; i < b.strings.size(); ++i) {
+        const QByteArray& head = a.strings.at(i);
+        const QByteArray& string = b.strings.at(i);
+        if (string.size() <= longest) {
+            QCOMPARE(head, string);
+            continue;
+        }
+        QVERIFY2(string.startsWith(head), "not a head of the string as written");
+        QVERIFY(head.size() <= longest);
+        // A cut steps back over one character at most.
+        QVERIFY2(head.size() >= longest - LongestCharacter, "more cut away than the limit asks for");
+    }
+}
+
 void check(const QByteArray& text, qsizetype longest)
 {
     bool valid = true;
@@ -87,8 +145,21 @@
     // along with the parser's.
     const bool keptParses = valid && parses(whole, kept);
     QVERIFY2(keptParses == originalParses, text.left(200).constData());
-    if (originalParses)
+    if (originalParses) {
         compareStrings(kept, original, longest);
+        compareWritten(whole, text, longest);
+    }
+}
+
+// No string is longer than the text it stands in, so with that limit any text, valid or not,
+// comes out as it went in, and its faults are left for the parser.
+void checkUntouched(const QByteArray& text)
+{
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4), text.size() + 1}) {
+        bool valid = false;
+        QCOMPARE(cutInPieces(text, text.size(), piece, valid), text);
+        QVERIFY(valid);
+    }
 }
 
 // Pieces of string contents: plain and multi-byte characters, escapes, a
@@ -173,6 +244,58 @@
         QFETCH(QByteArray, text);
         QFETCH(int, longest);
         check(text, longest);
+        checkUntouched(text);
+    }
+
+    // Exactly what is left, for limits on either side of where a cut may fall.
+    void heads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("at the limit and one over") << QByteArray("[\"abcd\",\"abcde\"]") << 4
+                                                   << QByteArray("[\"abcd\",\"abcd\"]");
+        QTest::newRow("key and value") << QByteArray("{\"abcdef\":\"ghijkl\",\"m\":[true,\"no\"]}") << 4
+                                       << QByteArray("{\"abcd\":\"ghij\",\"m\":[true,\"no\"]}");
+        QTest::newRow("space around strings") << QByteArray("[ \"abcdef\" ,\n\t\"gh\" ]") << 3
+                                              << QByteArray("[ \"abc\" ,\n\t\"gh\" ]");
+        QTest::newRow("long and short in turn") << QByteArray("[\"abcdef\",\"gh\",\"ijklmn\"]") << 3
+                                                << QByteArray("[\"abc\",\"gh\",\"ijk\"]");
+
+        const QByteArray quote("[\"abc\\\"def\"]");
+        QTest::newRow("escaped quote split") << quote << 4 << QByteArray("[\"abc\"]");
+        QTest::newRow("escaped quote fits") << quote << 5 << QByteArray("[\"abc\\\"\"]");
+
+        const QByteArray escape("[\"ab\\u00e9cd\"]");
+        QTest::newRow("escape split") << escape << 5 << QByteArray("[\"ab\"]");
+        QTest::newRow("escape one byte short") << escape << 7 << QByteArray("[\"ab\"]");
+        QTest::newRow("escape fits") << escape << 8 << QByteArray("[\"ab\\u00e9\"]");
+
+        // At 7 the first half fits, but alone it would be a lone surrogate.
+        const QByteArray pair("[\"a\\ud83d\\ude00b\"]");
+        QTest::newRow("first half of a pair fits") << pair << 7 << QByteArray("[\"a\"]");
+        QTest::newRow("pair one byte short") << pair << 12 << QByteArray("[\"a\"]");
+        QTest::newRow("pair fits") << pair << 13 << QByteArray("[\"a\\ud83d\\ude00\"]");
+        // Nothing of the pair may linger and be taken for part of the next string.
+        QTest::newRow("escape after a cut pair") << QByteArray("[\"\\ud83d\\ude00\",\"\\u0041b\"]") << 9
+                                                 << QByteArray("[\"\",\"\\u0041b\"]");
+
+        QTest::newRow("three-byte character split") << QByteArray("[\"ab\xE2\x82\xAC"
+                                                                    "cd\"]")
+                                                    << 4 << QByteArray("[\"ab\"]");
+    }
+
+    void heads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, longest);
+        QFETCH(QByteArray, kept);
+        bool valid = false;
+        QCOMPARE(cutInPieces(text, longest, text.size(), valid), kept);
+        QVERIFY(valid);
+        // The same in smaller pieces.
+        check(text, longest);
     }
 
     // Replies made of random pieces, now and then one no string may hold,
@@ -195,6 +318,11 @@
                 text += '"';
             }
             text += "]}";
+            checkUntouched(text);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "reply" << text << "not passed on as it came";
+                return;
+            }
             // Eleven pieces of at most 12 bytes make 132, so 200 cuts nothing, while 1 is too
             // short for a multi-byte character.
             for (const int longest : {1, 2, 5, 9, 14, 30, 200}) {
@@ -227,10 +355,15 @@
         json value;
         QVERIFY(parses(kept, value));
         QCOMPARE(value["data"].size(), 20u);
-        QCOMPARE(value["data"][19]["id"], 19);
         // The title is plain ASCII without escapes, so no character straddles the limit and the
         // head fills it exactly.
-        QCOMPARE(value["data"][0]["name"].get<std::string>().size(), std::size_t(64 * 1024));
+        const std::string head = title.left(64 * 1024).toStdString();
+        QCOMPARE(head.size(), std::size_t(64 * 1024));
+        for (int i = 0; i < 20; ++i) {
+            const json& entry = value["data"][std::size_t(i)];
+            QCOMPARE(entry["id"], i);
+            QVERIFY(entry["name"].get_ref<const std::string&>() == head);
+        }
     }
 };
 
